The report screen can only be opened with a bare template and always starts on yesterday, so a screen that already knows the period has to make the user pick both days again. Let the route argument also be a map holding `template` and, optionally, `startDate` and `endDate` as `yyyy-MM-dd`. An incomplete, reversed or future range should fall back to yesterday.

At present `onInit()` asks the router for its argument and tests one thing: whether it converts to `ReportTemplateModel`. If it does, the template is set. After starting the store name read, `onInit()` calls `setDefaultDatesToYesterday()` in every case. A route therefore has no way to say which days the report should cover. The binding creates the controller with just a `ReportService`, so the route argument is the natural channel for the days.

I keep the bare template as a valid argument and accept a map beside it. Existing navigation then works as before, because an argument that converts to `ReportTemplateModel` is still taken as the template itself. Only when it does not convert do I look under `template` in the map. Calling `toMap()` on something that is not a map gives an empty map, so an absent or unrelated argument yields neither a template nor days. I read the argument in a free function in the `execute_report` namespace, next to `generatedText()`, because it needs nothing from the controller except today's date and so no new member has to be declared. The days are texts in the form `dayOfIso()` already reads, the same form the view passes to `setStartDate()` and `setEndDate()`.

The range is taken as a whole or not at all. With only a start day applied, the other field would stay empty and the report could not be executed. A reversed range makes no sense as a report period, and a range ending after today covers days that have not happened. In all these cases yesterday is a safer opening than half of a request. The template is read separately from the days, so a bad range does not cost the user the report they chose. A range ending today is allowed, since the comparison is `<=`, and so is a single day given as both start and end.

Take today as 2025-03-10 and a map with a template, `startDate` 2025-02-01 and `endDate` 2025-02-28. Under the present code the map does not convert to `ReportTemplateModel`, barring a registered converter, so no template is set and both days become 2025-03-09. With the new code the template is set and the screen opens on 1 to 28 February. If `endDate` is 2025-03-11 instead, the template is still set, but the days are 2025-03-09 for both.

Tests should use a fixed clock through `Options` and cover a bare template, a map with a good range, a map without days, a reversed range and one ending tomorrow. They should check both the template and the two day texts, because those are decided independently. I do not start the run automatically: the request only fills in the fields, and the user still decides when to execute.

@@ -55,6 +55,34 @@
     return trParams(QStringLiteral("report_generated_at"), {{QStringLiteral("time"), formats.dateTime(at)}});
 }
 
+// What a route asks of the screen; the two days are set together or not at all.
+struct RouteRequest
+{
+    std::optional<ReportTemplateModel> model;
+    std::optional<QDate> startDay;
+    std::optional<QDate> endDay;
+};
+
+// Reads a route's argument: the template alone, or a map with the template under "template" and,
+// optionally, the days to open on under "startDate" and "endDate" ("yyyy-MM-dd").
+RouteRequest routeRequestOf(const QVariant &argument, const QDate &today)
+{
+    const QVariantMap fields = argument.toMap();
+    const QVariant model = argument.canConvert<ReportTemplateModel>() ? argument
+                                                                      : fields.value(QStringLiteral("template"));
+    RouteRequest request;
+    if (model.canConvert<ReportTemplateModel>())
+        request.model = model.value<ReportTemplateModel>();
+    const auto start = dayOfIso(fields.value(QStringLiteral("startDate")).toString());
+    const auto end = dayOfIso(fields.value(QStringLiteral("endDate")).toString());
+    // Half a range, a reversed one or one that reaches past today is left out as a whole.
+    if (start && end && *start <= *end && *end <= today) {
+        request.startDay = start;
+        request.endDay = end;
+    }
+    return request;
+}
+
 } // namespace execute_report
 
 ExecuteReportController::ExecuteReportController(ReportService service, QObject *parent)
@@ -76,14 +104,19 @@
 
 void ExecuteReportController::onInit()
 {
-    const QVariant argument = Router::instance().arguments();
-    if (argument.canConvert<ReportTemplateModel>())
-        setTemplate(argument.value<ReportTemplateModel>());
+    auto request = execute_report::routeRequestOf(Router::instance().arguments(), today());
+    if (request.model)
+        setTemplate(std::move(*request.model));
     // A QCoro task starts at once and runs on after its Task object is dropped, so onInit() does
     // not wait: the name arrives later with storeNameChanged.
     auto storeDetails = fetchStoreDetails();
     Q_UNUSED(storeDetails);
-    setDefaultDatesToYesterday();
+    if (request.startDay && request.endDay) {
+        setStartDay(request.startDay);
+        setEndDay(request.endDay);
+    } else {
+        setDefaultDatesToYesterday();
+    }
 }
 
 void ExecuteReportController::setTemplate(ReportTemplateModel model)
